The formatters let a caller ask for an amount with one fixed count of fraction digits, and ask how many fraction digits a locale's currency has, but the format tests exercise neither. Cover both for dollars, euros, yen and Kuwaiti dinars, including a request for more digits than the currency has. Otherwise a wrong count, or an amount such as fractional yen, could reach documents unnoticed.

The currency rows around the NaN case in the `Numbers` table pass two digit counts after the value, a minimum and a maximum. `Format.h` also declares a `currency` overload that takes a single `fractionDigits`, and a separate `currencyFractionDigits` that reports how many digits a locale's currency shows. The rows I can build on do not reach either one. The single-count overload makes a different promise from the range form: it keeps trailing zeros up to the count, and it never goes past what the currency has.

The difference shows with concrete values. In the present rows, `-1234.5` with `(0, 2)` gives "-$1,234.5", because the range form drops the trailing zero. With a single count of 1, the value 12 must give "$12.0". With a single count of 4, `1234.567` must give "$1,234.57", because dollars stop at two digits. If the overload lost that upper bound, the text would be "$1,234.5670", and a row that asks for at most two digits would still pass. The new rows also pin a count of 0, which rounds `1234.567` to "$1,235", a negative whole amount, and the empty text for infinity, which the header promises for any value that is not finite.

The US rows belong in the existing table, since its loop already reports each mismatch on its own. The other currencies get a test of their own, because the question there is how the reported count and the formatted amount relate. Dollars and euros have 2 digits, yen has 0 and the Kuwaiti dinar has 3. The dinar matters because a choice between 0 and 2 would satisfy the other three. For each locale, formatting `1234.5678` with the reported count, and again with two digits more, must equal the plain `currency` text. Comparing the calls with each other checks the bound for dinars without spelling out the Arabic digits, isolates and symbol, which are ICU's data rather than the subject here.

Equality alone has a weakness: if all three calls shared one fault, they would still agree. The explicit digit counts cover part of that, and two literal texts cover more. Euros with a count of 1 give "12.345,6" followed by a no-break space and the euro sign, so a count below the currency's own is honoured outside US English too. Yen with a count of 2 give "￥12,346", so the fraction is rounded away rather than shown.

I avoid exact ties in the new values, so the rounding rule for ties plays no part in them. None of these calls takes a time point, so the new test needs no `TZ` setting. The functions are already declared in `Format.h`, so no new include is needed. `SCOPED_TRACE` names the locale in the loop, because a bare mismatch between two digit counts would not say which currency failed.

@@ -137,6 +137,12 @@
         {format::currency(kUS, -0.004, 0, 2), "$0"},
         {format::currency(kUS, -1234.5, 0, 2), "-$1,234.5"},
         {format::currency(kUS, std::nan(""), 0, 2), ""},
+        // One number after the value fixes the count, so trailing zeros stay; dollars stop at two.
+        {format::currency(kUS, 1234.567, 0), "$1,235"},
+        {format::currency(kUS, 12, 1), "$12.0"},
+        {format::currency(kUS, 1234.567, 4), "$1,234.57"},
+        {format::currency(kUS, -3, 0), "-$3"},
+        {format::currency(kUS, std::numeric_limits<double>::infinity(), 0), ""},
         // printf rounds the binary value: 2.675 is stored just below it.
         {format::decimal(kUS, 2.675, 0, 2), "2.67"},
         {format::groupedInteger(kUS, 1234567), "1,234,567"},
@@ -375,6 +381,32 @@
     }
 }
 
+// The fraction digits a currency has, and amounts asked for with one fixed
+// count, which never show more than those.
+TEST(FormatTest, FixedDigitsStayWithinTheCurrency) {
+    const struct {
+        const char* locale;
+        int digits;
+    } cases[] = {
+        {"en_US", 2},
+        {"de_DE.UTF-8", 2},
+        {"ja_JP.UTF-8", 0},
+        {"ar_KW.UTF-8", 3},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.locale);
+        const UserLocale locale(item.locale);
+        EXPECT_EQ(format::currencyFractionDigits(locale), item.digits);
+        // The currency's own count gives the plain text, and a larger one is cut back to it.
+        const std::string plain = format::currency(locale, 1234.5678);
+        EXPECT_EQ(format::currency(locale, 1234.5678, item.digits), plain);
+        EXPECT_EQ(format::currency(locale, 1234.5678, item.digits + 2), plain);
+    }
+    // A smaller count is kept as asked; the yen shows no fraction even when two digits are asked.
+    EXPECT_EQ(format::currency(UserLocale("de_DE.UTF-8"), 12345.6, 1), "12.345,6\u00A0\u20AC");
+    EXPECT_EQ(format::currency(UserLocale("ja_JP.UTF-8"), 12345.6, 2), "\uFFE512,346");
+}
+
 // Figures with their own fraction digits, groups and signs: a change signed
 // as the locale signs it, a minus beside the digits where a fixed format
 // puts it, a percentage as the locale writes one; US English as printf
